In Imagine, an enemy with HyperReaction whose plan already ended in an earlier phase can still be made to choose again in the current one, so worlds that agree with the sight are rejected. Accept them, so that the look-ahead's samples are not skewed towards the player acting first.

An enemy with HyperReaction chooses each slot in its own phase, so Imagine copies the seen slots and has to account for the current one. When the initiative is unknown and the draw says the enemy goes first, endsHere is true for a Hidden slot, and RateAction draws an action from sight.Points[EnemySide]. If that draw is not actEnd, the world is rejected. This is right when the enemy really did choose in this phase. It is wrong when an earlier slot already holds actEnd, because the plan is then over and a silent slot is exactly what the player should see.

Take p equal to 1, EnemyPlan[0] equal to actEnd, EnemyPlan[1] Hidden, First Unknown and 12 enemy points, with the enemy drawn to go first. Today RateAction may put actAttack, which costs 5, into slot 1, and Imagine returns false. With the change, slot 1 keeps actEnd and the world is accepted. If p is 0, no earlier slot exists, so the draw and the possible rejection stay as they are. The fault needs an enemy that ended its plan with points to spare, which the weights allow because ActionRate has an entry for actEnd too. If nothing is affordable, a second draw gives actEnd anyway.

The rejections only hit worlds where the enemy goes first, so the accepted samples lean towards the player going first. I derive the earlier end from the seen slots before p and use it only to guard the redraw. Dropping the rejection itself would be wrong, since it is what makes an enemy-first world in the opening phase agree with the silence. Testing the points instead would miss an enemy that stopped by choice.

Skipping RateAction also means that the world's generator is not advanced for an enemy that has finished, so later draws in such a sample can differ for the same stream. That is probably harmless, but any test with fixed look-ahead results still has to be checked. A new test should use the sight above with a lone Quick enemy and nonzero attack weight, and expect true for many streams. A second case at p equal to 0 should still see some rejections.

@@ -141,6 +141,11 @@
   }
   // A slot of this phase that the enemy had and did not show ended its plan.
   const bool endsHere = enemyFirst && sight.EnemyPlan[p] == Hidden;
+  // A plan that ended in an earlier phase stays ended: the enemy chooses
+  // nothing more in this turn, whatever points it has left.
+  bool endedBefore = false;
+  for (std::size_t q = 0; q < p; ++q)
+    endedBefore = endedBefore || sight.EnemyPlan[q] == actEnd;
   if (plansAhead) {
     // The plan was drawn ahead, slot by slot from what the slots before it
     // left of the speed: the hidden slots are drawn on from the seen ones.
@@ -165,15 +170,17 @@
     }
   } else {
     // It chooses each slot in its phase: the seen ones stand, this phase's
-    // was chosen from the points it had, the later ones come in play.
+    // was chosen from the points it had unless the plan had ended before,
+    // the later ones come in play.
     for (std::size_t q = 0; q <= p; ++q)
       plan[q] = sight.EnemyPlan[q] == Hidden ? std::uint8_t{actEnd} : sight.EnemyPlan[q];
-    if (endsHere && sight.First == Initiative::Unknown) {
+    if (endsHere && !endedBefore && sight.First == Initiative::Unknown) {
       RateAction(w, nobody, static_cast<int>(p), sight.Points[EnemySide]);
     }
   }
   // Where who went first is unknown, a world in which the enemy went first
-  // and would have shown an action is not the one seen.
+  // and would have shown an action is not the one seen. An enemy whose plan
+  // had ended before shows nothing either way, and always agrees.
   if (endsHere && plan[p] != actEnd) return false;
   if (enemyFirst) w.PhaseDone[EnemySide][p] = true;
   sample.EnemyFirst = enemyFirst;
